The tests of the self-check look at single rows by name and hardly at what the check table answers as a whole. A configuration with a WARN or FAIL is compared only by its exit status, so a JSON document that calls a broken configuration OK, or garbles a row, goes unnoticed.

Please pin down the exit status and JSON verdict for mixed rows, the order in which rows are told, their timing, and the printed row form. Also check the JSON against real INI, port, database and web rows, and against the text output. Scripts rely on these answers.

The self-check answers in two ways. There are rows, one per thing, and there is a verdict on the whole, which is the exit status and the `ok` and `status` members of the JSON document. The present tests are strong on the first and thin on the second. In the INI, port, data source and web tests, the checks I am extending fetch one row by its name and compare its status or its reason, and the table's `exitStatus()` and `json()` are not consulted there.

The thin spot is clearest where `runCheck` is called with a bad configuration. With the INI file read-only, the test expects 1, and with `COM_PORT=x` it expects 2. Both runs ask for text and hand over a lambda that throws the output away. The test that does ask for JSON requires `status == 0`, so its document is always that of a healthy configuration. A document that says `OK` beside exit status 2 would pass these checks.

`CheckTable` declares a clear contract. The exit status is 0 when every row is OK or SKIP, 1 when one is WARN and 2 when one is FAIL. The JSON holds `ok`, `status` and `rows`, and each row has `thing`, `status`, `reason` and `ms`. `onRow` is told each row as soon as it is checked, and `rowText` gives status, thing, reason and time on one line. All of this can be tested on rows made up in the test, without a device or a database.

I therefore start with made-up rows. `worstRowDecides` builds a table from a list of statuses and compares the exit status and the JSON verdict with values written out in the data. Take WARN followed by FAIL: the expected answer is exit status 2, `ok` false and the word `FAIL`. The reverse order is a row of its own, because an implementation that lets the last bad row win would pass one order and fail the other. Two SKIP rows must give 0 and `OK`, since SKIP is no fault. The contract does not spell out the case of WARN and FAIL together, but the worst row winning is almost certainly what is meant, as 2 is promised when one row is FAIL.

Made-up rows do not show that real reasons survive the trip into JSON. A driver message may hold brackets and quotes, and a port may be called 사용안함. So I also want every JSON row held against the `CheckRow` it comes from, on tables that the real checks fill. The helper `disagreement` does this. It works out the worst status from `rows()`, compares `exitStatus()`, then the two verdict members, then each row in order.

The helper returns a text rather than asserting. `QVERIFY2` inside a helper would return from the helper only, and the calling test would carry on after the failure. With a returned text the caller writes `QCOMPARE(disagreement(table), QString())`, and a failure prints the first difference in the test that owns the table. A second macro beside `COMPARE_ROW` would also work, but a plain function is easier to read and to step through.

There is a risk in computing the expectation from the rows, because the helper then repeats the rule it is testing. If I misread the rule, helper and program could agree on the wrong answer. That is why `worstRowDecides` keeps its literal numbers and words and calls the helper only after comparing them. The literals pin the rule, and the helper spreads it to real tables.

I call it in four existing tests. The INI test contributes OK, WARN and FAIL rows from its data. `portRules` contributes the Korean port name and the reasons with device paths. The data source test has OK, FAIL and SKIP rows in one table, including the driver's own message. The web test has an answering address beside one that refuses. Each call stands after the row comparisons that are already there for its table, so a wrong row is still reported as such first.

Order and timing get their own cases. In `rowsAreToldAsChecked` both checks and `onRow` append to one list, which must read check, told, check, told. A table that ran all checks first and reported afterwards would give check, check, told, told and fail. For timing, a check sleeps 50 ms and its row must show at least 40 ms. I set no upper bound, because a loaded machine can make any step slow.

`jsonKeepsAwkwardText` feeds quotes, a backslash, a line break, a tab and Hangul through a row. It compares the JSON with the stored row, not with the literal that went in, so the test takes no position on whether the table tidies a reason before storing it. What it demands is that the document and the row say the same.

For the printed form, `rowForm` takes each of the four statuses and expects, for instance, `WARN`, then `log folder`, then `made up`, then `(12 ms)` and the line end. The gaps before and after the thing are matched as one or more spaces, so the column widths stay free. A further comparison requires the reason to begin at the same position for `RF port 1` and for `log folder`, which is what a column of its own means. I leave things longer than the column alone, because the contract says nothing definite about them.

In the whole-home JSON test I run the same home again as text. The number of printed rows must equal the number of JSON rows, and the row at each index must start with the same status and contain the same thing. The comparison of the INI bytes that follows now comes after both runs, so it covers text mode as well. I do not compare reasons or times between the two runs, since times naturally differ.

In the exit status test a small lambda, `asJson`, runs the check with JSON and returns the exit status and the document's word together. The healthy home must give `0 OK`. The read-only INI file, which today is compared only with 1, must also give `1 WARN`, and `COM_PORT=x`, today compared only with 2, must also give `2 FAIL`. Keeping number and word in one text makes a mismatch between them obvious in the failure message.

The cost is some repeated runs of the whole check, which use homes with few things to try. `check_table.h` and the Qt JSON headers probably supply all that is needed, since the tests already use `CheckTable` and `QJsonDocument`. The program does not change, and every existing comparison stays as it is. If one of the new cases fails, the place to look is the table, because the header already promises what these cases expect.

@@ -54,6 +54,37 @@
     home.write(QStringLiteral("TOLVANEX.ini"), home.ctx.codec.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 }
 
+// Holds the table's answers as a whole against its rows: the exit status is that of the worst
+// row, and the JSON document repeats that verdict and every row in order. Returns the first
+// difference, or an empty text when there is none.
+QString disagreement(const CheckTable &table)
+{
+    int worst = 0;
+    for (const CheckRow &row : table.rows())
+        worst = qMax(worst, row.status == Status::Fail ? 2 : row.status == Status::Warn ? 1 : 0);
+    if (table.exitStatus() != worst)
+        return QStringLiteral("exit status %1 where the rows give %2").arg(table.exitStatus()).arg(worst);
+
+    const QStringList words{"OK", "WARN", "FAIL"};
+    const QJsonObject all = QJsonDocument::fromJson(table.json()).object();
+    if (!all.value("ok").isBool() || all.value("ok").toBool() != (worst == 0))
+        return QStringLiteral("JSON \"ok\" is wrong for exit status %1").arg(worst);
+    if (all.value("status").toString() != words[worst])
+        return QStringLiteral("JSON \"status\" is wrong for exit status %1").arg(worst);
+
+    const QJsonArray rows = all.value("rows").toArray();
+    if (rows.size() != table.rows().size())
+        return QStringLiteral("%1 JSON rows for %2 rows").arg(rows.size()).arg(table.rows().size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject json = rows.at(i).toObject();
+        const CheckRow &row = table.rows().at(i);
+        if (json.value("thing").toString() != row.thing || json.value("status").toString() != statusName(row.status)
+            || json.value("reason").toString() != row.reason || qint64(json.value("ms").toDouble(-1)) != row.ms)
+            return QStringLiteral("JSON row %1 differs from the row of %2").arg(i).arg(row.thing);
+    }
+    return {};
+}
+
 // The RF reader on port 2, a pseudo-terminal; the other readers not used.
 struct RfOnPort2 {
     // Members are built in declaration order, so `devices` exists before `reader` takes its path;
@@ -75,6 +106,107 @@
 class TestCheck : public QObject {
     Q_OBJECT
 private slots:
+    // The table's answer as a whole, on rows made up here: the worst row decides, wherever it
+    // stands.
+    void worstRowDecides_data()
+    {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<QString>("word");
+        const int ok = int(Status::Ok), warn = int(Status::Warn), fail = int(Status::Fail), skip = int(Status::Skip);
+        QTest::newRow("one OK") << QList<int>{ok} << 0 << "OK";
+        QTest::newRow("all skipped") << QList<int>{skip, skip} << 0 << "OK";
+        QTest::newRow("OK and SKIP") << QList<int>{ok, skip, ok} << 0 << "OK";
+        QTest::newRow("WARN between OK rows") << QList<int>{ok, warn, ok} << 1 << "WARN";
+        QTest::newRow("WARN after SKIP") << QList<int>{skip, warn} << 1 << "WARN";
+        QTest::newRow("FAIL first") << QList<int>{fail, ok, skip} << 2 << "FAIL";
+        QTest::newRow("FAIL before WARN") << QList<int>{fail, warn} << 2 << "FAIL";
+        QTest::newRow("WARN before FAIL") << QList<int>{warn, fail} << 2 << "FAIL";
+    }
+    void worstRowDecides()
+    {
+        QFETCH(QList<int>, statuses);
+        QFETCH(int, exitStatus);
+        QFETCH(QString, word);
+        CheckTable table;
+        for (const int status : statuses)
+            table.add(QStringLiteral("thing %1").arg(table.rows().size()),
+                      [status] { return CheckResult{Status(status), QStringLiteral("made up")}; });
+        QCOMPARE(table.exitStatus(), exitStatus);
+        const QJsonObject all = QJsonDocument::fromJson(table.json()).object();
+        QCOMPARE(all.value("ok").toBool(), exitStatus == 0);
+        QCOMPARE(all.value("status").toString(), word);
+        QCOMPARE(disagreement(table), QString());
+    }
+
+    // Each row is told before the next check runs, so a slow check does not hold back the rows
+    // in front of it.
+    void rowsAreToldAsChecked()
+    {
+        QStringList events;
+        CheckTable table;
+        table.onRow = [&events](const CheckRow &row) {
+            events << "told " + row.thing + u' ' + statusName(row.status) + u' ' + row.reason;
+        };
+        table.add(QStringLiteral("port"), [&events] {
+            events << QStringLiteral("check port");
+            return CheckResult::ok(QStringLiteral("opens"));
+        });
+        table.add(QStringLiteral("log"), [&events] {
+            events << QStringLiteral("check log");
+            return CheckResult::fail(QStringLiteral("is a folder"));
+        });
+        QCOMPARE(events, (QStringList{"check port", "told port OK opens", "check log", "told log FAIL is a folder"}));
+        QVERIFY(table.rows().size() == 2);
+        COMPARE_ROW(table, "port", Status::Ok);
+        COMPARE_ROW(table, "log", Status::Fail);
+        QVERIFY(!table.row("never checked"));
+    }
+
+    void rowsAreTimed()
+    {
+        CheckTable table;
+        table.add(QStringLiteral("slow"), [] {
+            QTest::qSleep(50);
+            return CheckResult::ok(QStringLiteral("answers"));
+        });
+        // Less than the sleep, to leave room for coarse clocks; no upper bound on a busy machine.
+        QVERIFY2(table.row("slow")->ms >= 40, qPrintable(QString::number(table.row("slow")->ms)));
+        QCOMPARE(disagreement(table), QString());
+    }
+
+    // Quotes, a backslash, line breaks and Hangul reach the JSON reader as they stand in the row.
+    void jsonKeepsAwkwardText()
+    {
+        CheckTable table;
+        table.add(QStringLiteral("query \"SQL1\""),
+                  [] { return CheckResult::fail(QStringLiteral("C:\\db \"바코드\"\n\tno such table")); });
+        table.add(QStringLiteral("mobile port 사용안함"), [] { return CheckResult::skip(QStringLiteral("not used")); });
+        QVERIFY(table.rows().size() == 2);
+        QCOMPARE(disagreement(table), QString());
+    }
+
+    void rowForm_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("OK") << int(Status::Ok) << "OK";
+        QTest::newRow("WARN") << int(Status::Warn) << "WARN";
+        QTest::newRow("FAIL") << int(Status::Fail) << "FAIL";
+        QTest::newRow("SKIP") << int(Status::Skip) << "SKIP";
+    }
+    void rowForm()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, word);
+        const QString text = rowText(CheckRow{"log folder", Status(status), "made up", 12});
+        const QRegularExpression form("^" + word + " +log folder +made up \\(12 ms\\)\\n$");
+        QVERIFY2(text.contains(form), qPrintable(text));
+        // The thing has a column of its own: a shorter one does not move the reason.
+        const QString shorter = rowText(CheckRow{"RF port 1", Status(status), "made up", 12});
+        QCOMPARE(shorter.indexOf("made up"), text.indexOf("made up"));
+    }
+
     void iniFile_data()
     {
         // Each row gives the INI lines, whether to take away write permission, and the expected
@@ -119,6 +251,7 @@
         QTEST(int(table.row("INI file")->status), "file");
         QTEST(int(table.row("INI keys")->status), "keys");
         QTEST(int(table.row("INI values")->status), "values");
+        QCOMPARE(disagreement(table), QString());
         QCOMPARE(home.read(QStringLiteral("TOLVANEX.ini")), before);
     }
 
@@ -210,6 +343,7 @@
             QCOMPARE(int(checked->status), status);
         else // WARN where the fallback device opens, FAIL where this machine has none
             QVERIFY(checked->status == Status::Warn || checked->status == Status::Fail);
+        QCOMPARE(disagreement(table), QString());
     }
 
     // The port the running service holds is no fault: the check asks the service, not the port.
@@ -301,6 +435,8 @@
         COMPARE_ROW(table, "data source DSN3", Status::Skip);
         COMPARE_ROW(table, "query SQL1", Status::Ok);
         COMPARE_ROW(table, "query BLOCK_SQL", Status::Fail);
+        // The JSON document carries the driver's own messages unchanged.
+        QCOMPARE(disagreement(table), QString());
 
         // A data source that does not connect is tried once: the queries on it are not.
         s.DSN1 = s.DSN2;
@@ -332,6 +468,7 @@
         checkWebAddresses(table, home.ctx);
         COMPARE_ROW(table, "web address URL1", Status::Ok);
         COMPARE_ROW(table, "web address QR_AUTH_URL", Status::Fail);
+        QCOMPARE(disagreement(table), QString());
         // Exactly one request went out, a GET for the path of URL1.
         QCOMPARE(good.requestLines, QList<QByteArray>{"GET /haksa HTTP/1.1"});
 
@@ -479,6 +616,18 @@
         QVERIFY(things.contains("data source DSN1=SKIP"));
         // Status 0 means no row came out as Warn or Fail. On failure the whole JSON is shown.
         QVERIFY2(status == 0, out.constData());
+        // The same home checked as text gives the same things and statuses in the same order.
+        QStringList lines;
+        QCOMPARE(runCheck(home.ctx.home, home.ctx.exeName, false,
+                          [&lines](const QByteArray &row) { lines << QString::fromUtf8(row); }),
+                 status);
+        const QJsonArray rows = all.value("rows").toArray();
+        QCOMPARE(lines.size(), things.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QJsonObject row = rows.at(i).toObject();
+            QVERIFY2(lines.at(i).startsWith(row.value("status").toString() + " "), qPrintable(lines.at(i)));
+            QVERIFY2(lines.at(i).contains(" " + row.value("thing").toString() + " "), qPrintable(lines.at(i)));
+        }
         QCOMPARE(home.read(QStringLiteral("TOLVANEX.ini")), before);
     }
 
@@ -492,6 +641,14 @@
         const auto print = [&printed](const QByteArray &row) { printed << QString::fromUtf8(row); };
         // `false` asks for plain text, and each call of `print` is collected as one printed row.
         QCOMPARE(runCheck(home.ctx.home, home.ctx.exeName, false, print), 0);
+        // The same check asked for JSON: its exit status and the document's word for the whole.
+        const auto asJson = [&home] {
+            QByteArray out;
+            const int status = runCheck(home.ctx.home, home.ctx.exeName, true, [&out](const QByteArray &bytes) { out += bytes; });
+            const QJsonObject all = QJsonDocument::fromJson(out).object();
+            return QString::number(status) + u' ' + all.value("status").toString();
+        };
+        QCOMPARE(asJson(), QStringLiteral("0 OK"));
         QVERIFY(printed.size() > 10);
         for (const QString &row : printed)
             QVERIFY2(row.count(u'\n') == 1 && row.contains(QRegularExpression("^(OK|SKIP) +\\S")), qPrintable(row));
@@ -499,11 +656,13 @@
         // status 1.
         QFile::setPermissions(home.ctx.iniPath(), QFile::ReadOwner);
         QCOMPARE(runCheck(home.ctx.home, home.ctx.exeName, false, [](const QByteArray &) {}), 1);
+        QCOMPARE(asJson(), QStringLiteral("1 WARN"));
         // Write permission is given back so that writeIni can replace the file.
         QFile::setPermissions(home.ctx.iniPath(), QFile::ReadOwner | QFile::WriteOwner);
         // A port value "x" is not understood, and the resulting FAIL gives exit status 2.
         writeIni(home, {"[KESSARO]", "COM_PORT=x", "[LOCAL]", "KEYSTROKE_BACKEND=none"});
         QCOMPARE(runCheck(home.ctx.home, home.ctx.exeName, false, [](const QByteArray &) {}), 2);
+        QCOMPARE(asJson(), QStringLiteral("2 FAIL"));
     }
 };
 
